The consistency probe decodes the library's document from disk again whenever the in-memory document changes, even if the file itself has not changed, as while the master volume slider moves. This slows tests that send many notifications. Avoid the repeated decoding, and keep comparing every changed document with the disk.

On each notification that reaches the disk check, the probe reads the document file. It returns early only if both the store's document and the file's bytes match the last comparison. If either differs, it calls `persistence->load`, so a change in memory alone is enough to decode an unchanged file again. The master volume makes this common, because it lives in memory until the slider is released. Every move changes `store.document()` and leaves the bytes as they were.

Decoding depends on the file, while comparing depends on both sides, so I separate the two conditions. The callback keeps the decoded document in `disk` and loads it again only when there is none yet or when `bytes` differs from `m_checkedBytes`. The early return still requires both sides to be unchanged. I hold `disk` as a capture of the now mutable lambda, because only this callback needs it and the class stays as it is. I don't skip the file read by trusting timestamps: two quick writes could share one, and the probe would then miss a change.

Suppose the file was already compared, and ten notifications then raise the volume from 0.5 to 0.6 with no save. The present lines decode the same bytes ten times. The new lines decode nothing and still run `EXPECT_EQ` ten times. If a track title changes in memory without reaching the disk, the bytes match but the document does not, so the comparison runs and fails as it does today.

`disk` starts empty because `m_checkedBytes` may start out equal to what is read for a missing file, and the first check has to load in any case. I assign `m_checkedBytes` directly after a successful load, so if `load` throws, the old bytes stay paired with the old decoded document and the next notification tries again. One narrow difference remains: a file swapped for another kind of entry with identical bytes is no longer passed to `load` when only memory changes. The early return already ignores such a swap when memory is unchanged. The tests that use the probe should pass unchanged.

@@ -59,7 +59,8 @@
 }
 
 ConsistencyProbe::ConsistencyProbe(CueStore& store) {
-    m_subscription = store.subscribe([this, &store] {
+    // `disk` is what m_checkedBytes decode to; empty before the first comparison.
+    m_subscription = store.subscribe([this, &store, disk = std::optional<CueDocument>()]() mutable {
         ++m_count;
         const auto& session = store.loopPlayback();
         if (const auto& active = store.activeLoopTrackID()) {
@@ -76,18 +77,22 @@
         const auto& persistence = store.persistence();
         if (!persistence || !store.didLoadCleanly())
             return;
-        // Decoding on every tick would dominate the timed tests: only when either side moved.
+        // Decoding on every tick would dominate the timed tests: only when the file moved.
+        // Comparing is needed when either side did.
         const std::string bytes = readFile(persistence->documentURL());
-        if (m_checkedDocument == store.document() && bytes == m_checkedBytes)
+        const bool fileMoved = !disk || bytes != m_checkedBytes;
+        if (!fileMoved && m_checkedDocument == store.document())
             return;
+        if (fileMoved) {
+            disk = persistence->load(LocalFileSystem::shared());
+            m_checkedBytes = bytes;
+        }
         // The master volume alone lives in memory until the slider is released.
         CueDocument memory = store.document();
-        const CueDocument disk = persistence->load(LocalFileSystem::shared());
-        memory.masterVolume = disk.masterVolume;
+        memory.masterVolume = disk->masterVolume;
         memory.normalize();
-        EXPECT_EQ(memory, disk) << "observers see a document that is not on disk";
+        EXPECT_EQ(memory, *disk) << "observers see a document that is not on disk";
         m_checkedDocument = store.document();
-        m_checkedBytes = bytes;
     });
 }
 
